The theme engine tests only exercise a style that is attached to one window, a single time, and then released. Widgets that draw with the same style keep it attached several times at once, and nothing here pins down what the engine is told in that situation. Please cover a themed style serving two windows together, one that is attached again after being fully detached, and a copy taken from a style that is still attached. An engine whose hooks are null should also survive overlapping attachments. Otherwise an engine could allocate twice, or release too early, unnoticed.

The hook checks already follow a style through its life, but with a very simple use of it. In the engine-backed case a copy is attached to `window`, its background is set once, it is detached, and the journal must read `realize:own;set_background:own;unrealize:own;`. In the null-hook case the sequence is the same, without a journal entry for each step. In both, one attachment is answered by one detachment.

That sequence cannot tell two quite different behaviours apart. Calling the realize hook on every attachment, and calling it only when a record becomes realised, both produce exactly one `realize:own;` here. The same goes for the unrealize hook on every detachment as opposed to the last one. An engine author depends on that difference, because the realize hook is the natural place to allocate and the unrealize hook is the place to free.

The style interface states the rule plainly. Attaching returns a record already realised for the window's colour map and depth, or an unattached one realised anew, or a new copy. The last detachment is what releases the graphics contexts. `attach_count` counts the attachments of a record. So the expectations I need follow from documented behaviour, and I do not have to guess at internals.

For the shared case I make two windows with `new_window()`. They have identical attributes, so they should end up with the same colour map and depth. The first attachment must return the style itself and journal `realize:own;`. The second must return the same record and leave the journal empty, with `attach_count` at 2. If the hook ran on each attachment, the second read would give `realize:own;` instead of an empty string, and the test would fail on exactly that point.

The way out matters as much as the way in. After one of the two detachments the journal must still be empty and the count must be 1. After the other, the journal must read `unrealize:own;`. Reading the journal between the two calls is essential, since a single read at the end would accept an unrealize that came one detachment too early. Between attaching and detaching, I set the background on both windows and expect two `set_background:own;` entries, which shows that the engine data is usable for either window.

Attaching again after a full detachment is a separate rule, and it fits into the existing life-cycle test. The copy there is unattached but still alive just before its reference is dropped. Attaching it once more must return `copy` and then, after the detachment, journal `realize:own;unrealize:own;`. If the record were taken for still realised, the realize entry would be missing. The `destroy_style:own;` check that follows keeps its meaning, because the count is back to zero by then.

The third situation is a copy of a style that is attached at that moment. A copy is meant to be a new unrealised style, so its `attach_count` must be 0 even though its source is in use. Attaching it to the same window must return the copy rather than the source's record, and the journal must read `duplicate:own;realize:own;`. I then detach and drop the source first, expecting `unrealize:own;destroy_style:own;`. After that the copy still has to set a background and be released with `own` data throughout. This order would expose a copy that borrows the source's engine data, provided the fixture notices data that has been destroyed, which I take to be the purpose of the `own` marker.

Both new tests need a themed style that belongs to the test. A small helper, `engine_style()`, parses a resource string naming `testengine`, looks the style up through a named widget, copies it and discards the widget. The tests take the engine from the style itself instead of calling `rux_theme_engine_get`. The parsed resource style should hold its own reference to the engine, so reading the journal after the copy is destroyed is safe, and there is no extra reference to give back. Each test empties the journal before its first check of it, so the parse and merge entries do not clutter the expectations.

I considered one long test in place of separate ones, and I considered putting everything into the existing life-cycle case. Either would make a failure harder to read, because several situations would share one body and one journal. Two focused tests, with short extensions where the state already exists, keep each expected string small.

For the engine with null hooks there is little to read from the journal, so the overlap is checked through the record. A second attachment must return the same `attached` pointer. After the first of two detachments, the normal background graphics context must still be there. That shows the library's own realisation follows the same counting when no hook is installed. I do not assert that the pointer is NULL after the last detachment, since the rule worth fixing here is that nothing is released early.

A different colour map or depth would force the family to grow a second record, which is a further case with its own duplicate and realize calls. I leave it out because it needs a window built with a visual or colour map of its own, and the available visuals depend on the server running the tests. The two plain windows avoid that dependency. The leading comment of the test file gets a short mention of the two-window situation, so that its summary of the coverage stays accurate.

The existing expectations all stay as they are, and every new body runs through `ruxtest::in_child` like its neighbours, so no engine state carries over from one test to another. Every attachment I make has its detachment, and each style and window is released before the body ends. That matters because a leaked attachment would make dropping the style's reference an error, and would hide the destroy entry I want to see.

@@ -1,7 +1,8 @@
 // Theme engines: the module file names tried, loading once and sharing by
 // name, refusing a module without its entry points, and every hook called
 // where styles are parsed, merged, made, copied, realised, drawn on and
-// destroyed, with the engine fixtures in RUX_TEST_ENGINES.
+// destroyed, also while one style serves two windows, with the engine
+// fixtures in RUX_TEST_ENGINES.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,17 @@
   return widget;
 }
 
+// A style of the caller's own that the test engine draws.
+RuxStyle *engine_style() {
+  rux_rc_parse_string(
+      "style \"drawn\" { engine \"testengine\" { value = 5 } }\n"
+      "widget \"drawn\" style \"drawn\"");
+  RuxWidget *widget = named_widget("drawn");
+  RuxStyle *copy = rux_style_copy(rux_rc_get_style(widget));
+  discard(widget);
+  return copy;
+}
+
 TEST(ThemeEngine, FindsModulesByTheNameRules) {
   ruxtest::in_child([] {
     start();
@@ -125,12 +137,50 @@
     rux_style_set_background(attached, window, RUX_STATE_NORMAL);
     rux_style_detach(attached);
     EXPECT_EQ(take_journal(engine), "realize:own;set_background:own;unrealize:own;");
+    // Attached again, the same record is realised anew.
+    EXPECT_EQ(rux_style_attach(copy, window), copy);
+    rux_style_detach(copy);
+    EXPECT_EQ(take_journal(engine), "realize:own;unrealize:own;");
     rux_style_unref(copy);
     EXPECT_EQ(take_journal(engine), "destroy_style:own;");
     nox_window_destroy(window);
 
     rux_theme_engine_unref(engine);
     discard(widget);
+  });
+}
+
+TEST(ThemeEngine, WindowsShareOneRealisation) {
+  ruxtest::in_child([] {
+    start();
+    RuxStyle *style = engine_style();
+    ASSERT_NE(style, nullptr);
+    RuxThemeEngine *engine = style->engine;
+    ASSERT_NE(engine, nullptr);
+    take_journal(engine);
+
+    // The second window finds the record already realised.
+    NoxWindow *first = new_window();
+    NoxWindow *second = new_window();
+    EXPECT_EQ(rux_style_attach(style, first), style);
+    EXPECT_EQ(take_journal(engine), "realize:own;");
+    EXPECT_EQ(rux_style_attach(style, second), style);
+    EXPECT_EQ(take_journal(engine), "");
+    EXPECT_EQ(style->attach_count, 2);
+    rux_style_set_background(style, first, RUX_STATE_NORMAL);
+    rux_style_set_background(style, second, RUX_STATE_NORMAL);
+    EXPECT_EQ(take_journal(engine), "set_background:own;set_background:own;");
+
+    // Only the last detachment unrealises it.
+    rux_style_detach(style);
+    EXPECT_EQ(take_journal(engine), "");
+    EXPECT_EQ(style->attach_count, 1);
+    rux_style_detach(style);
+    EXPECT_EQ(take_journal(engine), "unrealize:own;");
+    rux_style_unref(style);
+    EXPECT_EQ(take_journal(engine), "destroy_style:own;");
+    nox_window_destroy(first);
+    nox_window_destroy(second);
   });
 }
 
@@ -173,6 +223,34 @@
   });
 }
 
+TEST(ThemeEngine, CopyOfAnAttachedStyleLivesApart) {
+  ruxtest::in_child([] {
+    start();
+    RuxStyle *style = engine_style();
+    ASSERT_NE(style, nullptr);
+    RuxThemeEngine *engine = style->engine;
+    ASSERT_NE(engine, nullptr);
+    NoxWindow *window = new_window();
+    EXPECT_EQ(rux_style_attach(style, window), style);
+    take_journal(engine);
+
+    RuxStyle *copy = rux_style_copy(style);
+    EXPECT_EQ(copy->attach_count, 0);
+    EXPECT_EQ(rux_style_attach(copy, window), copy);
+    EXPECT_EQ(take_journal(engine), "duplicate:own;realize:own;");
+
+    // The copy outlives the style it was made from.
+    rux_style_detach(style);
+    rux_style_unref(style);
+    EXPECT_EQ(take_journal(engine), "unrealize:own;destroy_style:own;");
+    rux_style_set_background(copy, window, RUX_STATE_NORMAL);
+    rux_style_detach(copy);
+    rux_style_unref(copy);
+    EXPECT_EQ(take_journal(engine), "set_background:own;unrealize:own;destroy_style:own;");
+    nox_window_destroy(window);
+  });
+}
+
 TEST(ThemeEngine, HooksLeftNullAreSkipped) {
   ruxtest::in_child([] {
     start();
@@ -191,6 +269,10 @@
     RuxStyle *copy = rux_style_copy(style);
     RuxStyle *attached = rux_style_attach(copy, window);
     rux_style_set_background(attached, window, RUX_STATE_NORMAL);
+    // Attached twice, it stays realised until the last detachment.
+    EXPECT_EQ(rux_style_attach(copy, window), attached);
+    rux_style_detach(attached);
+    EXPECT_NE(attached->bg_gc[RUX_STATE_NORMAL], nullptr);
     rux_style_detach(attached);
     rux_style_unref(copy);
     nox_window_destroy(window);
